A blit within one bitmap or the screen duplicates the entire surface first, even when the source and destination rectangles are far apart. Blits whose two rectangles share no pixel should skip that cost, with the same pixels drawn, so small moves on large surfaces stay cheap.

When `reads_source` is true and `from` is `&dest`, `Blit` assigns the whole destination surface to `copy` and reads from that. The copy protects against reading pixels that the same blit has already overwritten, as the comment about moving the row 1 2 3 explains. That danger exists only if the source and destination rectangles share a pixel, but the condition never looks at `area`. On the default 640x480 screen, moving a 16x16 block from (0, 0) to (100, 0) therefore copies 307200 pixels in order to write 256.

I add a rectangle test to the condition, so that the copy is made only when the two rectangles of `area` meet. Ordering the loops by the direction of the move would also avoid copies for overlapping blits. However, it would complicate the pixel loops, and a stretched blit has no single direction that is obviously safe. Copying just the source rectangle would need shifted coordinates for every read. The test leaves the reading code alone, and overlapping blits keep the copy they have.

The bounds need care in two places. `Span` widens an empty span to one pixel, so a source extent of 0 still reads one column or row, and I count it as 1. The coordinates come from callers and a sum such as `source_x + source_width` could exceed `int`, so the comparison uses `int64_t`. I compare the rectangles before clipping. This can only make the test report an overlap that clipping would remove, which costs a copy but cannot change a pixel.

For the 16x16 example, the horizontal check asks whether 100 < 0 + 16, which is false, so `from` stays on the live surface. For the row 1 2 3 moved right by one, 1 < 0 + 3 and 0 < 1 + 3 both hold. With equal rows the copy is still made, and the moved pixels remain 1 2 3. Tests should pin down the pixels of a move between separate rectangles, between rectangles that only touch at an edge, and between overlapping ones in both directions, along with a stretched blit within one surface. The absence of the copy does not show in the pixels, so those tests guard the results and not the saving.

@@ -30,6 +30,17 @@
   if (*last <= *first) *last = *first + 1;
 }
 
+// Whether the source and destination rectangles of `area` share a pixel, taken as lying on one
+// surface and before clipping. A source extent of 0 counts as 1, since Span widens it to that.
+bool Overlaps(const BlitArea& area) {
+  // 64 bits, so that a rectangle's end cannot overflow.
+  auto meet = [](int64_t dest, int64_t count, int64_t source, int64_t source_count) {
+    return dest < source + std::max<int64_t>(source_count, 1) && source < dest + count;
+  };
+  return meet(area.x, area.width, area.source_x, area.source_width) &&
+         meet(area.y, area.height, area.source_y, area.source_height);
+}
+
 }  // namespace
 
 uint32_t ConvertPixel(uint32_t pixel, const Surface& from, COLORREF source_background,
@@ -49,7 +60,9 @@
   // A blit within one surface reads the pixels as they were before it.
   std::optional<Surface> copy;
   const Surface* from = source.surface;
-  if (reads_source && from == &dest) {
+  // Rectangles that share no pixel need no copy: nothing written is read again, so moving a 16 x 16
+  // block from column 0 to column 100 reads the surface itself.
+  if (reads_source && from == &dest && Overlaps(area)) {
     // Without the copy, moving the row 1 2 3 right by one would read pixels already overwritten
     // and smear the 1 along.
     copy = dest;
